After an unattended batch, the closing summary says how many runs a level won and lost, but not which runs failed. A timed-out run is not counted at all; it can only be inferred because won plus lost falls short of runs. To find a run worth studying, one has to search the per-run lines by hand.

When a batch has runs that were not won, the summary should also give, per level and for losses and timeouts separately, their number, their typical length and gesture count, and the seeds needed to play them again. The existing output should stay as it is.

The summary is built from `LevelStats`, which holds `runs`, `wins`, `losses` and `winSeconds`. The wins therefore keep some detail, because each winning time is stored and the table shows a median. The losses keep only a count. A run that is neither won nor lost increments `runs` and neither of the other two counters, as the comment above the struct says.

The loop causes this. Its `if` handles `Result::Won` and its `else if` handles `Result::Lost`, and there is no final `else`. The seed is printed in the line for each run and then forgotten. Once the batch is over, nothing in `LevelStats` can say which seed led to which ending.

This matters because a seed is the handle for studying a run. The autoplayer is documented to replay a seeded run identically, and `AutoplaySettings` already accepts a single level and a starting seed. So a reader who knows the level and the seed can play a failed run alone. At present that reader has to search the per-run output for it, which is tedious when every catalogue level is played many times.

I want the closing summary to carry those seeds. The smallest idea is to add columns to the table that is already there. I decide against it, because anything that reads the present rows, by eye or by script, relies on their shape. Long seed lists would also make the rows of healthy levels harder to scan. A separate table after the first leaves the existing rows unchanged and can be omitted when there is nothing to report.

Each row of the new table stands for one level and one kind of ending. A level with both losses and timeouts gets two rows. I keep the two endings apart because they point to different problems: a loss suggests the opponent is too strong, while a timeout suggests a stalemate or an autoplayer with nothing useful to do. The median gesture count helps with the second case, since a timed-out run with very few gestures probably means the player was stuck.

For storage I add a small struct, `UnwonRuns`, with the seeds, the seconds and the gestures of the runs that ended the same way. `LevelStats` gets two of them, `lost` and `timedOut`. The loop calls `lost.Add` next to `++stats.losses`, and a new `else` calls `timedOut.Add`. `AutoPlayer::Result` has exactly three values, `Won`, `Lost` and `TimedOut`, so the plain `else` covers exactly the runs that are missing today. The existing counters stay, and the first table keeps reading from them.

Gestures arrive as an `int` in `Outcome::actions`, but I store them as `double` so that `Median` can serve both lists without becoming a template. The median of whole numbers is either whole or ends in .5, so one decimal prints it exactly. `Median` takes its argument by value, so sorting inside it does not disturb the stored order.

The seed list needs some care with length. The seeds of a level are consecutive, so a level that loses often would print a long row of neighbouring numbers. `SeedList` therefore joins neighbours into ranges, and every seed can still be read from the result. The alternative is to cap the list and say how many are left out, but that would drop the very information the table exists to give. A level whose wins and losses alternate still gets a long list, and I accept that.

Take level 3, whose entry is "Level1AI", played with seed 5 and 5 runs, so the seeds are 5 to 9. Suppose seeds 5, 6 and 7 are lost after 30, 38.2 and 51 seconds with 18, 21 and 30 gestures, seed 8 is won after 41 seconds, and seed 9 times out. The present table gives 5 runs, 1 won, 3 lost, a win rate of 20 % and a median of 41.0. The timeout shows only as the difference between 5 and 1 + 3.

With the new table, that first row is the same. Below it, the row for the losses shows 3 runs, a median time of 38.2, a median of 21.0 gestures and the seeds "5-7". The row for the timeout shows 1 run and the seed "9", with that run's own time and gestures as the medians. The outcome column uses `AutoPlayer::Name`, so the wording matches the per-run lines.

The seeds are unsigned, and a starting seed near the top of the range can wrap round to 0 within a batch. A plain comparison with `seeds[last] + 1` would then treat 4294967295 and 0 as neighbours and print a range that runs backwards. `SeedList` therefore never joins a 0 to the seed before it. With seeds 4294967294, 4294967295, 0 and 1 it gives "4294967294-4294967295, 0-1", which reads correctly.

If every run is won, or if `runs` is 0, both lists are empty for each level. `PrintUnwonRuns` checks for this first and returns without writing its heading, so such a batch prints what it prints today. A level without failures in an otherwise mixed batch gets no row, because `PrintUnwonRow` returns early for an empty list. The heading says that the time limit and the reaction must match too, since a different value of either can change how a run ends.

The comment above `LevelStats` has to change, because "counted in `runs` alone" stops being true. The comment at the top speaks of one closing table and needs the same correction. No new include is required: `std::any_of` comes from `<algorithm>`, which `std::sort` already uses, and the rest relies on strings, vectors and the output stream. `RunAutoplay` keeps its signature, so the call in the main program, which passes `std::cout`, is unaffected.

A test should run one level with a very small `maxSeconds`, so that the run times out, and check that the output has the new heading and a row ending in the run's seed. With several consecutive seeds that all time out, the same test can check the joined range. A batch in which every run is won should contain no such heading. The wrap at 0 can be checked by starting from the largest seed with two runs that time out, which should end the row in "4294967295, 0".

@@ -2,7 +2,9 @@
  * Plays levels unattended and reports how they went. RunAutoplay picks the levels and calls
  * PlayOnce for each run, which builds a fresh game, lets the AutoPlayer finish it and hands back
  * the outcome. The outcomes are printed as they come and summed per level into LevelStats, from
- * which the closing table is written. The preference store, random state and analytics backend are
+ * which the closing tables are written: one row per level and then, when some runs were not won,
+ * those runs by level and outcome, with the seeds that play them again.
+ * The preference store, random state and analytics backend are
  * process-wide, so the runs go strictly one after another and the pointers are put back
  * afterwards.
  */
@@ -33,12 +35,28 @@
 
 using content::AutoPlayer;
 
-// A run that ends neither won nor lost is counted in `runs` alone, so wins + losses can be less
-// than runs. `winSeconds` gets one entry per win.
+// The runs of one level that ended in the same way, short of a win. The three lists run in step:
+// each run adds one entry to every one of them, in the order the runs were played.
+struct UnwonRuns {
+    std::vector<unsigned> seeds;
+    std::vector<double> seconds;
+    std::vector<double> gestures;  // whole numbers, held as double for Median
+
+    void Add(unsigned seed, const AutoPlayer::Outcome& outcome) {
+        seeds.push_back(seed);
+        seconds.push_back(outcome.seconds);
+        gestures.push_back(outcome.actions);
+    }
+};
+
+// A run that ends neither won nor lost is counted in `runs` and kept in `timedOut`, so
+// wins + losses can be less than runs. `winSeconds` gets one entry per win, `lost` one per loss.
 struct LevelStats {
     int level = 0;
     int runs = 0, wins = 0, losses = 0;
     std::vector<double> winSeconds;
+    UnwonRuns lost;
+    UnwonRuns timedOut;
     long frames = 0;
 };
 
@@ -60,6 +78,23 @@
     return text;
 }
 
+// Names every seed, with neighbours joined into ranges: 5, 6, 7 and 9 give "5-7, 9".
+std::string SeedList(const std::vector<unsigned>& seeds) {
+    std::string text;
+    for (size_t first = 0; first < seeds.size();) {
+        size_t last = first;
+        // The seeds of a level can wrap round to 0; a range never runs across that point.
+        while (last + 1 < seeds.size() && seeds[last + 1] != 0 &&
+               seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Takes its own copy, so sorting leaves the caller's order alone.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -68,6 +103,33 @@
     // For 10, 20, 40, 50 the two middle values give (20 + 40) / 2 = 30; for 10, 20, 40 the middle
     // one, 20, is the answer.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row for the runs of a level that ended with `result`; nothing when there were none.
+void PrintUnwonRow(std::ostream& out, int level, AutoPlayer::Result result,
+                   const UnwonRuns& unwon) {
+    if (unwon.seeds.empty()) return;
+    // The median of whole numbers is whole or ends in .5, so one decimal shows it exactly.
+    out << "| " << level << " | " << EntryName(level) << " | " << AutoPlayer::Name(result)
+        << " | " << unwon.seeds.size() << " | " << Fixed(Median(unwon.seconds), 1) << " | "
+        << Fixed(Median(unwon.gestures), 1) << " | " << SeedList(unwon.seeds) << " |\n";
+}
+
+// The runs that were not won, losses and timeouts apart. A batch without any prints nothing here,
+// not even the heading.
+void PrintUnwonRuns(std::ostream& out, const std::vector<LevelStats>& table) {
+    const bool any = std::any_of(table.begin(), table.end(), [](const LevelStats& s) {
+        return !s.lost.seeds.empty() || !s.timedOut.seeds.empty();
+    });
+    if (!any) return;
+
+    out << "\nRuns not won (the same level, seed, time limit and reaction play one again):\n"
+        << "\n| level | entry | outcome | runs | median time (s) | median gestures | seeds |\n"
+        << "|---:|---|---|---:|---:|---:|---|\n";
+    for (const LevelStats& s : table) {
+        PrintUnwonRow(out, s.level, AutoPlayer::Result::Lost, s.lost);
+        PrintUnwonRow(out, s.level, AutoPlayer::Result::TimedOut, s.timedOut);
+    }
 }
 
 // The store, the level and the seed are set before BuildGame, so that the scene is built from
@@ -129,6 +191,9 @@
                 stats.winSeconds.push_back(o.seconds);
             } else if (o.result == AutoPlayer::Result::Lost) {
                 ++stats.losses;
+                stats.lost.Add(seed, o);
+            } else {
+                stats.timedOut.Add(seed, o);
             }
             out << "level " << level << " (" << EntryName(level) << ") seed " << seed << ": "
                 << AutoPlayer::Name(o.result) << " after " << Fixed(o.seconds, 2) << " s of play, "
@@ -148,6 +213,7 @@
             << " | " << s.losses << " | " << Fixed(100.0 * s.wins / std::max(1, s.runs), 0)
             << " % | " << (s.winSeconds.empty() ? std::string("-") : Fixed(Median(s.winSeconds), 1))
             << " |\n";
+    PrintUnwonRuns(out, table);
     out << "\n"
         << Fixed(gameSeconds, 1) << " s of game time in " << Fixed(wall, 2) << " s of wall time ("
         << Fixed(gameSeconds / std::max(wall, 1e-9), 0) << " times real time)\n";
